In normal.txt and daily.txt, a level or a quotation has to fit on one line, so long word lists and long quotations become hard to read and review. Let a writer end a line with a backslash and carry the entry on in the next line, with the same result as if it were written on one line. Comment lines in between are passed over. Messages about the entry should name its first line. A trailing backslash with nothing to continue it should be reported at its own line and must not swallow the next entry. Word lists stay one word per line.

Both parsers treat one physical line as one entry. ParseNormal and ParseDaily each loop over `lines` by index, trim `lines[i]`, skip it when it is empty or starts with '#', and then look at its prefix. No entry carries over from one line to the next, so a writer cannot wrap a long quotation or a long word list. The limitation sits in these two loop heads, not in what is done with an entry afterwards.

Suppose daily.txt has `quote: The early bird catches \` on line 1 and `the worm. | Proverb` on line 2. Today line 1 passes the "quote:" test, but it has no bar, so it is probably rejected further down. Line 2 fails the "quote:" test, so ParseDaily pushes the message for line 2 that it expected `quote: The quotation. | Author`. The writer gets complaints about text that is fine and no quotation from it.

I want the two lines to arrive as `quote: The early bird catches the worm. | Proverb`, with line number 1. The rest of ParseDaily then works on the same string it would get from a single line, so `level.quote` and `level.author` are cut out exactly as they are now. ParseNormal gains the same way: `level: Trees | APPLE, PEAR, \` followed by `PLUM, CHERRY` becomes `level: Trees | APPLE, PEAR, PLUM, CHERRY`.

An explicit mark is better than the two implicit rules the code suggests. Indentation cannot be the signal, because both loops trim every line first, so an indented "level:" line is a valid entry today and would change its meaning. Treating any unrecognised line as a continuation would be worse: a mistyped prefix would be glued silently to the entry above it, and ParseDaily would lose the message it gives for such a line. A trailing backslash is a familiar convention and very unlikely in existing content.

The joining belongs in one helper, NextEntry, that both parsers call. It skips blank lines and comments, takes the next line that counts, and appends continuation lines for as long as the current one ends in a backslash. It returns an Entry with the joined text and the number of its first line. The parsers then lose their own index arithmetic and their own skipping test, while their handling of prefixes stays as it is.

The parts are joined with exactly one space. The backslash is taken off and the rest is trimmed again, so `APPLE, PEAR, \` contributes `APPLE, PEAR,` and the result has no double blanks. I do not want a line break in the joined text: the verify command calls QuoteWords on a single element of a list called `lines`, so a quotation probably has to remain one line in what the tool writes. A consequence of the space is that a word cannot be broken in the middle, which I accept.

Line numbers need care, since they are what makes the messages useful. `where` in both parsers should use the first line of the entry, and `level.line` in ParseDaily should too, because it currently comes from the loop index that goes away. In ParseNormal the existing `number` constant can simply take `entry.line`, so whatever uses it below keeps working. For an entry on a single line the number is the same as today, index plus 1.

The risky case is a backslash that somebody forgets to remove. Take `quote: Still waters run deep. | Proverb \` on line 4 and `quote: Haste makes waste. | Proverb` on line 5. A naive join would merge two quotations into one odd entry. Therefore a line that starts with "pack:", "level:" or "quote:" never counts as a continuation. NextEntry reports line 4 with `the line ends in "\", but no line continues it` and leaves line 5 to be read as its own entry.

The same message covers a backslash before a blank line and one at the end of the text, since neither has anything to append. The message names the line that carries the dangling backslash, which in a longer entry need not be the first one, because that is the line to correct. The text collected so far is still handed to the parser, without the backslash. That fits this code's habit of recording a problem and carrying on, and it gives the entry its usual checks.

The prefix rule has a cost: a continuation line of a quotation cannot itself begin with, say, "level:". I prefer that to guessing, because the writer gets a message and can break the line elsewhere. Using the same three prefixes for both files also keeps the helper independent of which parser calls it, and a "pack:" line in daily.txt is a mistake in any case.

Comments keep their present meaning. A line whose first character after trimming is '#' is a comment wherever it stands, so one between two parts of an entry is passed over and the entry goes on after it. A comment that itself ends in a backslash does not continue, because the skipping happens before the backslash is looked at. Commented-out entries with a trailing backslash therefore cannot pull in the line below them.

ReadWordList should not take part. Its result is used as the blocklist by both the build and the verify command, and each line there is one word. It converts lines with SearchText, which keeps only letters and digits, so a stray backslash is dropped there already. It can share the small test for blank lines and comments, and a comment should say why it does not join lines. The opening comment of the file also needs the new rule, since it speaks of walking lines.

Existing content without a trailing backslash reads as before: NextEntry returns the same trimmed text, the same number and the same order, and it skips the same lines. The only input that changes meaning is a line that counts as an entry and ends in a backslash. Today that character stays in the text, so in the line 4 example it ends up at the end of `level.author`. There is no escape for a literal one, and I see no need for it in level names, word lists or author names.

Tests can call ParseNormal and ParseDaily directly with text. They should compare a wrapped entry with its one-line form, including `line`, and cover three physical lines, CR LF endings and a comment in the middle. Further cases should pin down the dangling backslash before another entry, before a blank line and at the end of the text, checking the reported line number and that the following entry survives. One ReadWordList case with a trailing backslash should still give two separate words.

@@ -1,10 +1,19 @@
 /*
  * Turns the content files of one language into SourceLevel records and collects problems as
  * messages instead of stopping at the first. Read loads each file whole and hands it to
- * ParseNormal or ParseDaily, which reject invalid UTF-8 outright, then walk the lines and carry on
- * after a bad one. A level with a problem can still end up in the result, so a caller has to look
- * at the problem list before using the levels. ParseDaily takes its words from QuoteWords;
+ * ParseNormal or ParseDaily, which reject invalid UTF-8 outright, then walk the entries and carry
+ * on after a bad one. A level with a problem can still end up in the result, so a caller has to
+ * look at the problem list before using the levels. ParseDaily takes its words from QuoteWords;
  * ReadWordList shares the line handling but reports nothing.
+ *
+ * An entry ("pack:", "level:" or "quote:") is one line, or several when each but the last ends in
+ * a backslash:
+ *
+ *   level: Trees | APPLE, PEAR, \
+ *                  PLUM, CHERRY
+ *
+ * The parts are joined by one space, and messages about the entry name its first line. Word lists
+ * have no such continuation.
  */
 #include "app/levelgen/ContentSource.h"
 
@@ -51,6 +60,60 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Blank lines and '#' comments; `line` is already trimmed.
+bool IsIgnored(std::string_view line) {
+    return line.empty() || line[0] == '#';
+}
+
+bool StartsEntry(std::string_view line) {
+    return StartsWith(line, "pack:") || StartsWith(line, "level:") || StartsWith(line, "quote:");
+}
+
+// Takes a backslash off the end of the trimmed `line`, with the blanks before it. True when there
+// was one, so that the next line belongs to the same entry.
+bool TakeBackslash(std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    line.pop_back();
+    line = Letters::Trim(line);
+    return true;
+}
+
+struct Entry {
+    std::string text;  // trimmed, continuation lines joined by one space
+    int line = 0;      // number of the first line
+};
+
+// Reads the entry at or after index `next` and moves `next` behind it; false when there is none
+// left. Comments between the parts of an entry are passed over. A backslash with no line to
+// continue it is reported, and the entry is returned as far as it goes.
+bool NextEntry(const std::vector<std::string_view>& lines, size_t& next, const std::string& file, Entry& entry,
+               std::vector<std::string>& problems) {
+    while (next < lines.size() && IsIgnored(Letters::Trim(lines[next]))) ++next;
+    if (next == lines.size()) return false;
+    entry.text = Letters::Trim(lines[next]);
+    entry.line = static_cast<int>(++next);
+    int last = entry.line;
+    bool open = TakeBackslash(entry.text);
+    while (open) {
+        std::string part = next < lines.size() ? Letters::Trim(lines[next]) : std::string();
+        if (!part.empty() && part[0] == '#') {
+            ++next;
+            continue;
+        }
+        // A forgotten backslash must not swallow the entry below it.
+        if (part.empty() || StartsEntry(part)) {
+            problems.push_back(file + ":" + std::to_string(last) +
+                               ": the line ends in \"\\\", but no line continues it");
+            break;
+        }
+        last = static_cast<int>(++next);
+        open = TakeBackslash(part);
+        if (!entry.text.empty() && !part.empty()) entry.text += ' ';
+        entry.text += part;
+    }
+    return true;
 }
 
 std::string Upper(std::string_view s) {
@@ -109,11 +172,12 @@
             problems.push_back(file + ":" + std::to_string(packLine) + ": pack \"" + out.packs.back() + "\" has " +
                                std::to_string(packLevels) + " levels, a pack has " + std::to_string(LevelsPerPack));
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Letters::Trim(lines[i]);
-        const int number = static_cast<int>(i) + 1;
+    size_t next = 0;
+    Entry entry;
+    while (NextEntry(lines, next, file, entry, problems)) {
+        const std::string& line = entry.text;
+        const int number = entry.line;
         const std::string where = file + ":" + std::to_string(number);
-        if (line.empty() || line[0] == '#') continue;
         if (StartsWith(line, "pack:")) {
             closePack();
             const std::string name = Letters::Trim(std::string_view(line).substr(5));
@@ -210,10 +274,11 @@
         return;
     }
     const auto lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Letters::Trim(lines[i]);
-        const std::string where = file + ":" + std::to_string(i + 1);
-        if (line.empty() || line[0] == '#') continue;
+    size_t next = 0;
+    Entry entry;
+    while (NextEntry(lines, next, file, entry, problems)) {
+        const std::string& line = entry.text;
+        const std::string where = file + ":" + std::to_string(entry.line);
         if (!StartsWith(line, "quote:")) {
             problems.push_back(where + ": expected \"quote: The quotation. | Author\"");
             continue;
@@ -228,7 +293,7 @@
         }
         SourceLevel level;
         level.file = file;
-        level.line = static_cast<int>(i) + 1;
+        level.line = entry.line;
         level.name = dailyName;
         level.quote = Letters::Trim(std::string_view(rest).substr(0, bar));
         level.author = Letters::Trim(std::string_view(rest).substr(bar + 1));
@@ -247,8 +312,10 @@
 std::vector<std::string> ContentSource::ReadWordList(std::string_view text) {
     std::vector<std::string> words;
     for (std::string_view raw : Lines(text)) {
+        // Line by line and not through NextEntry: each line is one word, so there is nothing to
+        // continue, and SearchText drops a stray backslash.
         const std::string line = Letters::Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
+        if (IsIgnored(line)) continue;
         // LevelCheck::Fairness compares blocklist entries with the board without converting them,
         // so the conversion to search letters has to happen here.
         words.push_back(LevelDataJson::SearchText(line));
